A masculine noun that has the second locative loses its -у form when an adverb or a conjunction stands among its adjectives: we produce "в очень старом саде" and "в старом и тихом саде". After в and на these should read "саду", also with или between the adjectives, because the -е form is wrong Russian there.

AfterVOrNa walks left from the noun to find the preposition of its group. The walk passes over words of class "a" and "r" and over forms that are empty or "*", and it breaks at anything else. The word where it breaks must have class "p", otherwise the answer is false. In "в очень старом саде" the walk passes "старом" and breaks at "очень", which is an adverb of class "d", so the function returns false although "в" is the next word to the left. In "в старом и тихом саде" the same happens at "и", whose class is "c". With the present lines both phrases keep "саде".

I let the walk pass an adverb, or the conjunctions "и" and "или", but only once it has already met an adjective to the right of that word. That condition keeps the meaning narrow: such a word belongs to the adjectives of the noun, while an adverb or conjunction directly before the noun still ends the walk. Passing every word until some preposition turns up would be simpler, but it could cross another noun and pick up a preposition that governs something else. In "в доме и старом саде" the new walk passes "и", breaks at the noun "доме" and still answers false, as it does now.

One trap is OpensWithVOrNa. It exists for adjectives that hold their own preposition, as in "на прошлой неделе", but an adverb such as "на редкость" also opens with "на" without governing the noun. If adverbs went through that check, "о на редкость старом саде" would wrongly become "саду". I therefore ask it of classes "a" and "r" alone. Empty forms and "*" contain no blank, so leaving them out of the check changes nothing. With the new lines the walk passes "на редкость", reaches "о", and IsVOrNa rejects it.

Tests should pin "в очень старом саду", "в старом и тихом саду" and a combined case, "в старом и очень тихом саду", as well as "о очень старом саде", which keeps -е. A comma between adjectives still ends the walk unless its form is empty or "*". The conjunction check relies on und and oder carrying class "c" with the forms "и" and "или" by the time the noun is built, which is probably so but should be confirmed with a whole sentence. The comment above AfterVOrNa describes what the walk passes over, so it has to mention these words too.

@@ -36,6 +36,16 @@
 
 bool IsVOrNa(std::string_view f) { return f == kV.view() || f == kVo.view() || f == kNa.view(); }
 
+constexpr auto kI = platform::cp1251("и");
+constexpr auto kIli = platform::cp1251("или");
+
+// A word that may stand among the adjectives of a noun: an adverb (в очень
+// старом саду) or the conjunction of two of them (в старом и тихом саду).
+bool StandsAmongAdjectives(const TReadingEntry* x) {
+  const std::string_view f = x->Form.view();
+  return ClassIs(x, "d") || (ClassIs(x, "c") && (f == kI.view() || f == kIli.view()));
+}
+
 // The form opens with в, во or на and a word after it: an adjective that
 // holds the preposition its group has no word for (на прошлой неделе).
 bool OpensWithVOrNa(std::string_view f) {
@@ -44,15 +54,21 @@
 }
 
 // The Russian preposition of the group word w stands in: the word before its
-// adjectives and the articles Russian leaves unsaid.
+// adjectives, the words among them and the articles Russian leaves unsaid.
 bool AfterVOrNa(Sentence& sn, int w) {
   int p = w - 1;
+  bool adjective = false;  // one stands between p and w
   for (; p >= 1; --p) {
     const TReadingEntry* x = WordEntry(sn, p, 1);
     if (x == nullptr) return false;
     const std::string_view f = x->Form.view();
-    if (!ClassIs(x, "a") && !ClassIs(x, "r") && !f.empty() && f != "*") break;
-    if (OpensWithVOrNa(f)) return true;
+    if (ClassIs(x, "a") || ClassIs(x, "r")) {
+      // Not asked of an adverb: на редкость holds no preposition of the noun.
+      if (OpensWithVOrNa(f)) return true;
+      adjective = true;
+    } else if (!f.empty() && f != "*" && !(adjective && StandsAmongAdjectives(x))) {
+      break;
+    }
   }
   const TReadingEntry* x = p >= 1 ? WordEntry(sn, p, 1) : nullptr;
   if (x == nullptr || !ClassIs(x, "p")) return false;
